The label test judges line breaks only by how many separate lines of text it finds. A label that turned CR LF into two breaks would show an unwanted empty line and still pass, because an empty line has no ink to count. The check for the empty line itself covers CR CR alone. The test should also compare where the lines stand. Text broken by LF or CR LF, singly or doubled, and three-line text that mixes the kinds should occupy the same rows as the CR version. The existing checks must keep their strength.

The helper InkedLineCount scans the grabbed image row by row and counts runs of rows that contain a dark pixel. The loop over the cases compares that count with c.lines and nothing else about the picture. The count answers how many lines carry text, but it discards where each run starts and ends, and those positions are what distinguish one line break from two.

The gap matters most for CR LF. The header comment says that a line may end in CR, LF or CR LF, so the pair has to act as a single break. If a label handled the two characters separately, "One\r\nTwo" would show an empty line between the words. InkedLineCount would still return 2, since an empty line has no ink and only widens the space between the two runs.

Take some illustrative rows. Suppose "One" has ink in rows 4 to 15 and "Two" has ink in rows 23 to 34. The present helper returns 2. If a spurious empty line moved "Two" to rows 42 to 53, it would return 2 again. With the positions kept, the first picture gives (4, 15) and (23, 34), while the second gives (4, 15) and (42, 53). A comparison of the two results then fails, and it shows which rows differ.

The file already looks at position in one place. The lastInkRow lambda finds the lowest inked row and requires "One\r\rTwo" to reach more than 8 rows lower than "One\rTwo". This is the right idea, but it runs only for CR, and it scans the image in a loop of its own with its own copy of the darkness test. I prefer to have one scan return the bands, so that the count, the last row and the distance between lines all come from the same data.

I therefore make the helper return a vector of pairs, each holding the first and the last row of a band. A pair suits this because it already has equality and because the test library prints it readably, so a failed comparison shows row numbers. The scan keeps its threshold of 128 and its rule for opening a band. The number of entries in the vector is thus exactly the number that the old counter would have reached, and the check against c.lines is as strict as before.

Comparing whole images would be the other obvious way. I avoid it because it would also tie the test to horizontal details, such as how a label treats an invisible character at the end of a line, and this test is about line breaks. Fixed row numbers would be worse, since they depend on the font and the screen. Comparing with the CR version of the same words on the same label avoids both problems, because the words and the font are identical on each side.

The reference has to be sound before anything is compared with it. I take the bands of "One\rTwo" and "One\r\rTwo" and assert that each has two entries, which also makes it safe to read the front and back elements. The existing requirement of more than 8 extra rows stays, now read from the last row of the last band. Beside it I require the space between the two bands to grow by more than 8 rows as well. That rules out a label that merely moves both lines down without opening a gap between them.

With the CR results established, LF and CR LF must give the same bands as one CR, and their doubled forms must give the same bands as CR CR. Three lines with mixed ends must match "One\rTwo\rThree". The mixed texts cover CR followed later by LF, LF followed later by CR LF, and CR LF followed later by CR, so a label that settles on one kind of line end for the whole text would be caught. I leave out LF directly followed by CR, because the header comment does not say how that sequence should be read.

One small function sets the text and returns the bands, which saves repeating the grab for each string. In the loop, the check that Text() returns the string as given still follows the assignment, with the grab now coming between them. The new size assertions leave the test early if they fail, which skips the ResetApplication call at the end. The existing ASSERT_TRUE(label) already behaves that way, so I accept it here rather than restructure the set-up for it.

Nothing outside the test has to change. The new expectations follow from the rule in the header comment, and they rely on the label drawing the same words at the same height each time, which is probably so but has to be confirmed by running the test. The header comment should also mention the rows, because the test now covers them as well as the breaks.

@@ -1,5 +1,5 @@
 // What a label shows: line breaks in its text, whichever of CR, LF or CR LF
-// ends a line.
+// ends a line, and the rows in which the lines then stand.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/testing/Testing.h"
 #include "framework/ui/StaticText.h"
@@ -34,17 +36,27 @@
     // clang-format on
 };
 
+// The first and the last row of one band.
+using Band = std::pair<int, int>;
+
 // Bands of rows with ink in them: one per line of text drawn.
-int InkedLineCount(const QImage& image) {
-    int bands = 0;
+std::vector<Band> InkedBands(const QImage& image) {
+    std::vector<Band> bands;
     bool inBand = false;
     for (int y = 0; y < image.height(); ++y) {
         bool ink = false;
         for (int x = 0; x < image.width() && !ink; ++x) ink = qGray(image.pixel(x, y)) < 128;
-        if (ink && !inBand) ++bands;
+        if (ink && !inBand) bands.emplace_back(y, y);
+        if (ink) bands.back().second = y;
         inBand = ink;
     }
     return bands;
+}
+
+// Gives the label the text and tells the bands it then shows.
+std::vector<Band> ShowText(fw::StaticText& label, const std::string& text) {
+    label.Text(text);
+    return InkedBands(label.Widget()->grab().toImage());
 }
 
 TEST(StaticText, EveryKindOfLineEndBreaksTheLine) {
@@ -65,25 +77,34 @@
     auto label = window->ControlByName("label").As<fw::StaticText>();
     ASSERT_TRUE(label);
     for (const Case& c : cases) {
-        label->Text(c.text);
+        const std::vector<Band> shown = ShowText(*label, c.text);
         EXPECT_EQ(label->Text(), c.text) << c.name;  // kept as given
-        const QImage shown = label->Widget()->grab().toImage();
-        EXPECT_EQ(InkedLineCount(shown), c.lines) << c.name;
+        EXPECT_EQ(static_cast<int>(shown.size()), c.lines) << c.name;
     }
     // An empty line between two lines shows as a gap of a line's height.
-    label->Text("One\rTwo");
-    const QImage two = label->Widget()->grab().toImage();
-    label->Text("One\r\rTwo");
-    const QImage gap = label->Widget()->grab().toImage();
-    const auto lastInkRow = [](const QImage& image) {
-        for (int y = image.height() - 1; y >= 0; --y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (qGray(image.pixel(x, y)) < 128) return y;
-            }
-        }
-        return -1;
+    const std::vector<Band> two = ShowText(*label, "One\rTwo");
+    const std::vector<Band> gap = ShowText(*label, "One\r\rTwo");
+    ASSERT_EQ(two.size(), 2u);
+    ASSERT_EQ(gap.size(), 2u);
+    EXPECT_GT(gap.back().second, two.back().second + 8);
+    EXPECT_GT(gap.back().first - gap.front().second, two.back().first - two.front().second + 8);
+    // The lines stand in the same rows whatever ends them: CR LF adds no empty
+    // line of its own, and one text may mix the kinds.
+    const std::vector<Band> three = ShowText(*label, "One\rTwo\rThree");
+    struct Alike {
+        const char* name;
+        const char* text;
+        const std::vector<Band>& rows;
+    } alike[] = {
+        {"LF", "One\nTwo", two},
+        {"CR LF", "One\r\nTwo", two},
+        {"LF LF", "One\n\nTwo", gap},
+        {"CR LF CR LF", "One\r\n\r\nTwo", gap},
+        {"CR, then LF", "One\rTwo\nThree", three},
+        {"LF, then CR LF", "One\nTwo\r\nThree", three},
+        {"CR LF, then CR", "One\r\nTwo\rThree", three},
     };
-    EXPECT_GT(lastInkRow(gap), lastInkRow(two) + 8);
+    for (const Alike& a : alike) EXPECT_EQ(ShowText(*label, a.text), a.rows) << a.name;
     fw::testing::ResetApplication();
 }
 
